The command read program of tile 0 can be assembled with a destination address that lies inside its own packet area. The command word coming from the host then overwrites part of the xreq bitmap or the request header, so running the program again sends wrong packet words. Such an overlap should be refused with the HostPacket error, while separate or merely adjacent ranges keep working.

assemble_host_command_read_program takes a packet_address and a destination_address, and nothing relates the two. host_to_tile_packet receives the destination but not the packet address, so it cannot notice a conflict. The packet area holds the two-word xreq bitmap followed by the two-word request header, which makes 16 bytes from packet_address on. The host writes COMMAND_BYTES, that is 4 bytes, at destination_address. If that word falls inside the 16 bytes, the program destroys its own input. The first run probably still works, because both packets should have left before the answer lands. A second run, however, sends the command word as if it were a bitmap word or a header word, and the caller gets no hint of this when the program is assembled.

Take packet_address 0x50180 and destination_address 0x50180. Today this pair passes the request check and goes on to the sends. After one run, the first bitmap word holds whatever command the host supplied; a command of 2 would then set bit 1 instead of the bit for tile 0. With packet_address 0x50178 and the same destination, the bitmap survives but the first word of the request header is lost. With the new check, both pairs return ExchangeError::host_packet().

I put the comparison in a small helper, command_hits_packet_words, beside the other checks of this file. It compares two half-open ranges, so ranges that only touch are accepted. A packet area at 0x50170 ends at 0x50180 and is fine with a command at 0x50180, and so is a packet area at 0x50188, because the command ends at 0x50184. Comparing only the two start addresses would miss the 0x50178 case. Demanding that the destination lie above the packet area would refuse layouts that are harmless. The range ends are computed in 64 bits, so a packet address near the top of the 32-bit range cannot wrap around and produce a false answer.

The check comes after the request header has been built, so a destination that host_to_tile_packet refuses still returns that function's own error. I use host_packet() because the conflict is a bad combination of packet arguments, and a new Schedule text would give callers another message to handle for the same sort of mistake. Moving the command elsewhere on the caller's behalf is no option, since the caller chose the address and expects the word there. The repository's own checks use 0x50160 with 0x50180, where the packet area ends at 0x50170, so that call is unaffected.

A test should pin down both refused pairs and the two accepted neighbours, 0x50170 and 0x50188, all against destination 0x50180. The fuzzer also calls this function with packet and command addresses taken from its input. If it keeps its own model of which arguments succeed, that model has to know the new rule, and this still has to be checked.

@@ -93,6 +93,19 @@
 // around for an empty span.
 bool ends_with_return(std::span<const std::uint32_t> operation) {
   return !operation.empty() && operation.back() == RETURN_INSTRUCTION;
+}
+
+// Whether the command word, once it lands, falls on the packet words of the command read: the
+// bitmap at packet_address and the request header behind it, two words each.
+constexpr bool command_hits_packet_words(std::uint32_t packet_address,
+                                         std::uint32_t destination_address) {
+  constexpr std::uint32_t packet_bytes = 2 * XREQ_PACKET_WORDS * detail::HOST_SEND_WORD_BYTES;
+  // The ends are made in 64 bits, so a range at the top of the address space does not wrap.
+  const std::uint64_t packet_end = std::uint64_t{packet_address} + packet_bytes;
+  const std::uint64_t command_end = std::uint64_t{destination_address} + COMMAND_BYTES;
+  // Both ranges are half open: for a command at 0x50180, packet words at 0x50178 are hit, while
+  // those at 0x50170 end just before it and those at 0x50188 start behind it.
+  return destination_address < packet_end && packet_address < command_end;
 }
 
 }  // namespace
@@ -188,6 +201,11 @@
       host_to_tile_packet(COMMAND_READ_TILE, destination_address, host_offset, COMMAND_BYTES);
   if (!request)
     return fail(request.error());
+  // The answer of the host would overwrite the bitmap or the header, and the next run of the
+  // program would send the command word in their place. Checked after the request, so that a
+  // destination the header cannot carry keeps its own error.
+  if (command_hits_packet_words(packet_address, destination_address))
+    return fail(ExchangeError::host_packet());
   // The packet area holds the xreq bitmap, then the request header.
   const auto xreq = encode_host_send(XREQ_PACKET_WORDS, packet_address);
   if (!xreq)
